The fork trigger test for the endless road's helper arrows only tries a trigger on the alternative road, and it only looks at the first arrow of each road. A trigger on the main road that hid the wrong arrows, or a trigger that left the second arrow showing, would go unnoticed. Please cover the trigger on either road of the fork and check both visible arrows of each road. Also check that a trigger hides the arrows again after the part is placed again. It is fine if the test is then reported once per road, under a new suite name.

The fork test builds two chains of signs, one at height 0 for `roadSigns` and one at height 6 for `alternativeRoad`, and sets `visibleArrows` to 2. It then places one `SpecialDoubleArrowHelper` called `upper`, with `alternative` set to true. After `Triggered()` it expects `HelperArrows[0]` to be hidden and `AlterArrows[0]` to be shown. The test's name makes a general claim about the other road's arrows, but only one of the two directions is exercised.

The missing direction matters because `alternative` is the value that decides which list is hidden. Suppose a trigger ignored that value and always hid `HelperArrows`. With `alternative` true, `HelperArrows[0]` is hidden and `AlterArrows[0]` stays shown, so the present expectations all hold. A player taking the main road would then lose the arrows of the road they are on and keep those of the other. With the trigger on the main road, the other list is `AlterArrows`, and the check that it is hidden fails for such an implementation.

The second gap is the index. With `visibleArrows` at 2 each road should have two arrows, yet the present checks read only index 0. A trigger that hid just the first arrow would pass today, because `HelperArrows[0]` reports false and nobody asks about `HelperArrows[1]`. Going over the whole list makes arrow 1 fail in that case, and the message gives its index. A loop over an empty list would pass without checking anything, so I first assert that both lists hold exactly 2 arrows.

The third gap is at the end. After the second `SetHelperArrow()` the test only reads `AlreadyTriggered` and stops. That shows the flag is cleared, but not that the trigger works again, which is what placing the part again is for. One more `Triggered()` followed by the check that the other road's arrows are hidden closes this. The state at that point matches the start of the test, a freshly armed part with an untouched trigger, so the same outcome should follow.

For the two directions I prefer a value-parameterised test over a second copy of the body. The setup is the same apart from the trigger's height and its flag, and a copy would let the two versions drift apart. A loop inside one test would also work, but both rounds would share one world with two roots named "Fork", and a fatal assertion in the first round would skip the second. The file already instantiates a parameterised suite for the road joints, so the pattern is familiar here. A boolean parameter is enough, since it is exactly the value that goes into `alternative`.

Within the body I want the checks to speak about the trigger's own road and the other road instead of `HelperArrows` and `AlterArrows`. For the parameter true, the own list is `AlterArrows` and the other is `HelperArrows`, which reproduces the present case. For false they swap. Both names are references to the component's vectors, not copies, so they still see those vectors after the second `SetHelperArrow()`. The trigger's height follows the parameter too, 6 on the alternative road and 0 on the main one, although the test calls `Triggered()` directly and so the position probably has no influence on the result.

The check that a trigger fires only once needs the same care. Today `HelperArrows[0]` is shown again by hand, and a second `Triggered()` must leave it shown. I show every arrow of the other road by hand before that second call, because otherwise arrow 1 would still be hidden from the first one and the check over the whole list would fail for the wrong reason.

None of the present expectations is lost: `doubleRoad`, the hidden and shown arrows, the single firing and the cleared flag are all still checked for the alternative road. What does change is the test's full name, because a parameterised test needs its own suite. Anyone filtering by the old suite name has to adjust, so I give the two instances readable names instead of bare numbers. The rest of the program is untouched, and the summary at the head of the file should mention the fork triggers.

@@ -1,7 +1,7 @@
 // The endless road's hand-made pieces: when cinematic pieces and the biome
 // change come, how special parts alternate, the goal marker, when pieces are
-// entered and released, the biome teleport, plank chains, helper arrows and
-// bulb arrows.
+// entered and released, the biome teleport, plank chains, helper arrows, the
+// triggers on either road of a fork and bulb arrows.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -309,7 +309,17 @@
     EXPECT_NEAR(signs[0]->transform().Position().x, 0, 1e-4f);
 }
 
-TEST_F(EndlessPartsTest, AForkTriggerHidesTheOtherRoadsArrowsOnceUntilThePartIsPlacedAgain) {
+// A fork's trigger can stand on either of its roads. The parameter is the trigger's `alternative`:
+// true on the alternative road, false on the main one.
+class EndlessForkTriggerTest : public EndlessPartsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static void ExpectShown(const std::vector<engine::Ref<RoadSign>>& arrows, bool shown, const char* why) {
+        for (std::size_t i = 0; i < arrows.size(); ++i)
+            EXPECT_EQ(arrows[i]->PictureShown(), shown) << "arrow " << i << ": " << why;
+    }
+};
+
+TEST_P(EndlessForkTriggerTest, AForkTriggerHidesTheOtherRoadsArrowsOnceUntilThePartIsPlacedAgain) {
     engine::GameObject* root = engine::GameObject::Create("Fork");
     root->SetActive(false);
     // Builds one road's signs, 5 apart at height y, as children of the shared root. Since both
@@ -328,28 +338,42 @@
     arrows->roadSigns = chain(0);
     arrows->alternativeRoad = chain(6);
     arrows->visibleArrows = 2;
-    SpecialDoubleArrowHelper* upper =
-        Child(root, "Upper", {10, 6, 0})->gameObject().AddComponent<SpecialDoubleArrowHelper>();
-    upper->manager = arrows;
-    // Marks the trigger as standing on the alternative road, so the arrows it hides are those in
-    // HelperArrows, the main road's.
-    upper->alternative = true;
+    const bool alternative = GetParam();
+    SpecialDoubleArrowHelper* trigger = Child(root, "Trigger", {10, alternative ? 6.f : 0.f, 0})
+                                            ->gameObject()
+                                            .AddComponent<SpecialDoubleArrowHelper>();
+    trigger->manager = arrows;
+    // Tells the trigger which road it stands on. On the alternative road it hides the arrows in
+    // HelperArrows, the main road's; on the main road it hides those in AlterArrows.
+    trigger->alternative = alternative;
     // Through this list SetHelperArrow reaches the trigger and can clear AlreadyTriggered when the
     // part is placed again.
-    arrows->helpers = {upper};
+    arrows->helpers = {trigger};
     root->SetActive(true);
     EXPECT_TRUE(arrows->doubleRoad);
     arrows->SetHelperArrow();
-    upper->Triggered();
-    EXPECT_FALSE(arrows->HelperArrows[0]->PictureShown()) << "the main road's arrows go";
-    EXPECT_TRUE(arrows->AlterArrows[0]->PictureShown());
+    const auto& own = alternative ? arrows->AlterArrows : arrows->HelperArrows;
+    const auto& other = alternative ? arrows->HelperArrows : arrows->AlterArrows;
+    // As many as visibleArrows, so that the checks below never pass on an empty list.
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    trigger->Triggered();
+    ExpectShown(other, false, "the other road's arrows go");
+    ExpectShown(own, true, "its own road's arrows stay");
     // Shown again by hand, so that a second trigger that still hid the arrows would be noticed.
-    arrows->HelperArrows[0]->SetPictureShown(true);
-    upper->Triggered();
-    EXPECT_TRUE(arrows->HelperArrows[0]->PictureShown()) << "once";
+    for (const auto& arrow : other) arrow->SetPictureShown(true);
+    trigger->Triggered();
+    ExpectShown(other, true, "it hides them once");
     arrows->SetHelperArrow();
-    EXPECT_FALSE(upper->AlreadyTriggered);
-}
+    EXPECT_FALSE(trigger->AlreadyTriggered);
+    trigger->Triggered();
+    ExpectShown(other, false, "placed again, it hides them again");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRoad, EndlessForkTriggerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AlternativeRoad" : "MainRoad");
+                         });
 
 TEST_F(EndlessPartsTest, ABulbArrowRunsItsLightAndRedrawsItsWaitWhenEnabledAgain) {
     engine::GameObject* o = engine::GameObject::Create("Bulbs");
